When a step that reads a file finds no recording on Windows, the exception only says that the step has no recording and gives its description. That is the same message as for a step that was never recorded, although the usual reason is that the code under test wrote the file differently there. Please make the failure tell these cases apart. When inputs were recorded for the same step, the message should name the closest one and say where the file here departs from it, or say that the file cannot be read. Existing recordings must keep working.

The key of a step that reads its file covers both the description and the file's content before the step. On Windows that makes the lookup a check in itself: if the code under test writes even one byte differently, the key changes, no `.saida` is found under it, and `PassoDeFerramenta` throws. The test fails as it should, but the message is poor. It says there is no recording of this step, points to scripts/windows.sh and ends with the description.

That text fits a step that nobody has recorded. It misleads when the step was recorded from slightly different content, because recording again on Linux produces the same key as before and Windows fails in the same way. The two causes need different responses, and the present code cannot separate them: a 128-bit hash says nothing about how near two inputs were, and the recording keeps only the output and the file as the tool left it. The information has to be saved on Linux, while the input still exists.

So the Linux side also has to keep the content it read before `executar`. It already reads that content for the key and then drops it, so I hold it in an optional, `antes`, and write it as an `.entrada` file. The condition on the read stays as it is: with no recording folder, or with `leArquivo` false, `antes` stays empty and no input is saved. A file that does not exist before the step gives no `.entrada` either, since there is nothing to compare with later.

The inputs must be findable when the full key does not match, so their names cannot rest on that key alone. I start each name with the hash of the description by itself, then a hyphen, then the full key. Windows can compute the first part whatever its file contains. The test support code runs python3 programs through this function with the program text as the description, so one description probably goes with several different files. The full key in the name keeps those inputs apart.

I considered an index file per description that lists its keys. It would need a read and a rewrite or append for every step, and test programs recording at the same time could disturb each other. Separate files in the same flat folder avoid that, and the existing `Gravar` is enough to write them. The cost is space, since each recorded step that reads a file now keeps its input as well. I also have to check that scripts/windows.sh does not select recordings by extension; it probably just hands over the folder.

On Windows, the new function `Diferenca` walks the folder only after the lookup has failed, so a successful replay costs nothing extra. It reads the files whose names have the right beginning and measures how many leading bytes each shares with the file here. The longest shared beginning wins. I prefer that to comparing sizes, because the position where two files part is what someone debugging a writer needs first. Directory order is not fixed, so when two inputs share equally many bytes the lower name wins, and the message stays the same from run to run.

Take a recorded input holding `abcd` and a file on Windows holding `abXd`. Under the present lines the exception ends with the description and nothing more. Under the new ones it goes on to name the saved input, says that it has 4 bytes and the file here has 4, and gives offset 2 as the first difference. The name matters, because the saved input can then be opened next to the file that the test wrote.

If the file here is only `abc`, the comparison stops at its end, so the message gives 4 bytes against 3 and offset 3, which reads correctly as truncation. If the file cannot be read at all, there is nothing to measure, and the message says so instead of reporting a length of zero. If the folder has no input for the description, `Diferenca` returns an empty string and the text is exactly today's. The same happens with recordings made before this change and with an unset folder variable, where the directory iterator reports its error through `erro` and the loop ends at once. A step with `leArquivo` false never asks for the comparison.

The order of writing matters a little. I write the `.entrada` after the `.saida`, so an interrupted recording cannot leave an input whose output is missing. Otherwise an input identical to the file on Windows could be offered as the closest one, with a difference reported at its very end.

Both platforms currently build the keyed data with their own copy of the same expression, including the `'\0'` separator and the marker for a missing file. These have to agree byte for byte, or no replay of such a step works. Since both sides now need the content as a separate value anyway, I move the expression into `ChaveDoPasso` and call it from both. The bytes that go into the hash are unchanged, so `.saida` and `.arquivo` files already on disk are still found.

A test should record a step with `leArquivo` true on Linux and replay it on Windows with one byte changed, then check that the exception is still `std::runtime_error`, that it still contains the description, and that the offset is right. A shortened file and a description with no recording deserve a case each, the latter to pin that the message gains nothing. `Diferenca` sits inside the `_WIN32` branch, because an unused function in an unnamed namespace would draw a compiler warning on Linux.

@@ -3,11 +3,13 @@
  * tests can run where the tools are missing. Each step is named by a key taken from its
  * description and, when `leArquivo` is set, from the file's content before the step. On Linux the
  * step always runs, and when QUORVEL_GRAVAR_FERRAMENTAS is set its output and resulting file are
- * saved under that key. On Windows no tool runs: the key selects a saved output, and if one was
- * saved, a file.
+ * saved under that key, together with the file's content before the step when `leArquivo` is set.
+ * On Windows no tool runs: the key selects a saved output, and if one was saved, a file. When it
+ * selects nothing, the inputs saved for the same description show how the file here differs.
  */
 #include "apoio/ferramentas_gravadas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,20 @@
     return texto;
 }
 
+// The key of a step: its description and, when it reads the file, the file's content before it.
+std::string ChaveDoPasso(const std::string& descricao, bool leArquivo,
+                         const std::optional<std::string>& antes) {
+    std::string dados = descricao;
+    // The '\0' separates the description from the content. A missing file adds a marker text, so
+    // it keys differently from an empty file.
+    if (leArquivo) dados += '\0' + antes.value_or("\x01 no file");
+    return Chave(dados);
+}
+
+// How the names of a step's saved inputs begin. This depends on the description alone, so the
+// inputs are found even when the file's content matches none of them.
+std::string PrefixoDasEntradas(const std::string& descricao) { return Chave(descricao) + "-"; }
+
 std::string Pasta(const char* variavel) {
     const char* v = std::getenv(variavel);
     return v && *v ? v : "";
@@ -64,21 +80,53 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Compares the file's content here with the saved inputs of the same step and describes the
+// closest one, which shares the most leading bytes. Empty when the step has no saved input.
+std::string Diferenca(const std::string& pasta, const std::string& descricao,
+                      const std::optional<std::string>& antes) {
+    const std::string prefixo = PrefixoDasEntradas(descricao);
+    const std::string aqui = antes.value_or("");
+    std::string nome;
+    std::size_t tamanho = 0, iguais = 0;
+    std::error_code erro;
+    for (fs::directory_iterator i(pasta, erro), fim; i != fim; i.increment(erro)) {
+        const std::string candidato = i->path().filename().string();
+        if (candidato.rfind(prefixo, 0) != 0) continue;
+        const auto entrada = Conteudo(pasta + "\\" + candidato);
+        if (!entrada) continue;
+        const auto parada = std::mismatch(entrada->begin(), entrada->end(), aqui.begin(), aqui.end()).first;
+        const auto comuns = static_cast<std::size_t>(parada - entrada->begin());
+        // The folder has no fixed order, so on a tie the lower name wins.
+        if (!nome.empty() && (comuns < iguais || (comuns == iguais && candidato > nome))) continue;
+        nome = candidato;
+        tamanho = entrada->size();
+        iguais = comuns;
+    }
+    if (nome.empty()) return "";
+    if (!antes) return "; the step was recorded, but its file cannot be read here";
+    return "; the closest recorded input, " + nome + ", has " + std::to_string(tamanho) +
+           " bytes, the file here has " + std::to_string(aqui.size()) + ", and they first differ at offset " +
+           std::to_string(iguais);
+}
+
+}  // namespace
+
 bool FerramentasDisponiveis() { return !Pasta("QUORVEL_FERRAMENTAS_GRAVADAS").empty(); }
 
 std::string PassoDeFerramenta(const std::string& descricao, const std::string& arquivo, bool leArquivo,
                               const std::function<std::string()>&) {
     const std::string pasta = Pasta("QUORVEL_FERRAMENTAS_GRAVADAS");
-    std::string dados = descricao;
-    // The '\0' separates the description from the content. A missing file adds a marker text, so
-    // it keys differently from an empty file.
-    if (leArquivo) dados += '\0' + Conteudo(arquivo).value_or("\x01 no file");
-    const std::string base = pasta + "\\" + Chave(dados);
+    std::optional<std::string> antes;
+    if (leArquivo) antes = Conteudo(arquivo);
+    const std::string base = pasta + "\\" + ChaveDoPasso(descricao, leArquivo, antes);
     const auto saida = Conteudo(base + ".saida");
     // Throws when the folder variable is unset or no output was saved under this key. A recorded
     // file alone is not enough.
     if (pasta.empty() || !saida)
-        throw std::runtime_error("no recording of this step (scripts/windows.sh records them on Linux): " + descricao);
+        throw std::runtime_error("no recording of this step (scripts/windows.sh records them on Linux): " + descricao +
+                                 (leArquivo ? Diferenca(pasta, descricao, antes) : ""));
     // The file recording is optional: when none was saved, the host file is left untouched and
     // only the output is returned.
     if (const auto feito = Conteudo(base + ".arquivo")) Gravar(arquivo, *feito);
@@ -92,16 +140,19 @@
 std::string PassoDeFerramenta(const std::string& descricao, const std::string& arquivo, bool leArquivo,
                               const std::function<std::string()>& executar) {
     const std::string pasta = Pasta("QUORVEL_GRAVAR_FERRAMENTAS");
-    std::string dados = descricao;
+    std::optional<std::string> antes;
     // Without a recording folder nothing is recorded, so the file is not read at all.
-    if (!pasta.empty() && leArquivo) dados += '\0' + Conteudo(arquivo).value_or("\x01 no file");
+    if (!pasta.empty() && leArquivo) antes = Conteudo(arquivo);
     const std::string saida = executar();
     if (!pasta.empty()) {
-        const std::string base = pasta + "/" + Chave(dados);
+        const std::string chave = ChaveDoPasso(descricao, leArquivo, antes);
+        const std::string base = pasta + "/" + chave;
         // The file is read after `executar`, so the saved copy is the tool's result. The key still
         // comes from the content read before the step ran.
         if (const auto feito = Conteudo(arquivo)) Gravar(base + ".arquivo", *feito);
         Gravar(base + ".saida", saida);
+        // Written last, so that a saved input always has its output beside it.
+        if (antes) Gravar(pasta + "/" + PrefixoDasEntradas(descricao) + chave + ".entrada", *antes);
     }
     return saida;
 }
